The period chart series only comes out right when the statistic's rows arrive in date order. If a row's date falls in an earlier period than the row before it, its calls are counted in the later period's bar, and its own period may get no bar. Please let the series take dated rows in any order, so that each call shows in the period it belongs to. Rows already in date order must give the same bars as today.

The loop in `periods()` keeps one piece of state, `start`, the period of the bar opened last. A row whose `rowStart` is greater than `start` opens the bars up to its own period. Any other row falls through to the additions on `last()`. That is right for a row in the current period, but it also catches a row from an earlier period, whose calls, overtimes and response seconds then land in a bar with a later label. The result looks like a normal chart, so nobody would notice the misplaced calls.

Take two rows with `Period::Day`: first one dated 20260310 with 2 calls, no overtimes and 60 response seconds, then one dated 20260308 with 1 call, 1 overtime and 600 response seconds. At present the first row opens a single bar for the 10th. The second row is not later, so that bar ends with 2 calls in time, 1 overtime and 660 seconds, and the 8th has no bar at all. With the rows taken by date, the 8th opens first and holds 0 in time, 1 overtime and 600 seconds. The 9th follows as an empty bar, and the 10th holds 2 in time, 0 overtime and 60 seconds.

I sort inside the function instead of asking callers to do it, because this loop is what depends on the order. The gap filling already works for ascending dates, so it can stay as it is. The alternative is to find the first and last period beforehand, create all the bars, and look up the bar for each row. That would replace the loop completely and need a search per row, for the same output. Since `rows` is a const reference, I collect pointers to its rows and sort those. This avoids copying each `Row`, which carries an array of 168 week-hour counters, and leaves the caller's list untouched.

Rows with `firstDate` 0 are skipped today, and I leave them out while collecting the pointers, so they never reach the sort or `periodStart()`. Sorting by `firstDate` is enough for every period length, because a later day never belongs to an earlier week, month or year. Rows with the same date may end up in either order, but they only add to sums in the same bar, so a plain `std::sort` will do. An empty list, or one without dated rows, still opens no bar. Input already in date order goes through the loop in the same sequence of dates and gives the same series. The comment that mentions rows from an earlier period has to change, because that case no longer occurs.

A test should pass the two rows above in both orders and expect identical labels, `inTime`, `overtime` and `averageMinutes`, including the empty bar for the 9th. A second case with `Period::Month` and an undated row between shuffled dated ones would pin down that the undated row is still ignored. The mean is probably derived from the per-bar seconds further down, so it should follow the corrected sums without its own change.

@@ -190,13 +190,20 @@
 {
     PeriodSeries series;
     QList<qint64> seconds;
+    // The rows may come in any order. Taken by date, none belongs to a period before the last
+    // bar's, so the bars only ever grow at the end.
+    QList<const Row*> dated;
+    for (const Row& row : rows) {
+        if (row.firstDate != 0)
+            dated << &row;
+    }
+    // Rows of the same day only add to the same sums, so their order does not matter.
+    std::sort(dated.begin(), dated.end(),
+              [](const Row* a, const Row* b) { return a->firstDate < b->firstDate; });
     int start = 0;
-    for (const Row& row : rows) {
-        if (row.firstDate == 0)
-            continue;
-        const int rowStart = periodStart(row.firstDate, period);
-        // A row in the current period, or in an earlier one, adds to the last bar; only a later
-        // period opens new bars.
+    for (const Row* row : dated) {
+        const int rowStart = periodStart(row->firstDate, period);
+        // A row in the current period adds to the last bar; a later period opens new bars.
         if (start == 0 || rowStart > start) {
             // The periods without calls up to this row's, then its own.
             for (start = start == 0 ? rowStart : nextPeriod(start, period); start <= rowStart;
@@ -212,9 +219,9 @@
         }
         // last() always has a bar here, because the first dated row opens one before anything is
         // added.
-        series.inTime.last() += row.calls - row.overtimes;
-        series.overtime.last() += row.overtimes;
-        seconds.last() += row.responseSeconds;
+        series.inTime.last() += row->calls - row->overtimes;
+        series.overtime.last() += row->overtimes;
+        seconds.last() += row->responseSeconds;
     }
     for (int bar = 0; bar < series.labels.size(); ++bar) {
         const qint64 calls = series.inTime[bar] + series.overtime[bar];
